read_file returns a Result, but a file whose contents do not fit in memory makes it throw std::bad_alloc or std::length_error instead of returning an error. This applies both to the size found at the start and to growth while reading. Callers that check the Result should get an ordinary failure in the usual "<system text> (os error N)" form, so that one oversized file is handled like any other unreadable file.

read_file sizes its std::string from st.st_size plus one byte, then grows it by kReadChunk whenever filled reaches bytes.size(). Both steps are bare calls to bytes.resize, which reports failure only by throwing: std::length_error when the requested size exceeds max_size(), and std::bad_alloc when the allocator refuses. The failing system calls around them go through fail(os_error_text(errno)), so running out of room is the one failure that bypasses the Result. Callers such as the cache store and the service manager take the return value as a Result, and an exception probably passes straight through them.

I want a small helper in the anonymous namespace that performs the resize and returns an errno value, with 0 meaning success. ENOMEM fits a refused allocation, and EFBIG fits a size that no std::string can hold. Both values go through os_error_text, so the message keeps the documented form without any invented wording. A try block around the whole body of read_file would also work, but it would hide which calls can throw. Checking st_size against a fixed limit would be worse, because it would reject files that can be read today and would still miss an allocator refusal below the limit.

Take a sparse file that reports a size of 2^63 - 1 bytes on a 64-bit system. The first resize asks for 2^63 bytes, which is above max_size(), so today std::length_error leaves read_file. With the helper, the caller gets "File too large (os error 27)". For a file of several tebibytes on a machine that refuses such an allocation, std::bad_alloc becomes "Cannot allocate memory (os error 12)". A 10-byte file still gets an 11-byte buffer and takes the same path as before.

The growth step needs the same treatment, because the size from fstat is only a starting point. A file that reports size 0 starts with a 1-byte buffer, and once that byte is filled the next request is for 65537 bytes. If a later request is refused, the bytes read so far are dropped and the call fails, since a truncated result would look like a complete file. The error text is itself a short string that has to be allocated. After a large request is refused that normally succeeds, but I do not claim the function can never throw when memory is completely exhausted.

A test can create a sparse file with a huge size and expect a failed Result with the EFBIG text, skipping when the file system refuses that size. The growth case is harder to provoke and probably needs a child process with a limited address space. The existing tests for ordinary files should keep passing, because a successful resize behaves as it does now. It remains to be checked that no caller relies on catching std::bad_alloc from read_file.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,20 @@
 constexpr std::size_t kReadChunk = 64 * 1024;    // growth step when the file outgrows its stat size
 constexpr std::size_t kPieceSize = 1024 * 1024;  // what read_file_pieces hands on at a time
 
+// Resizes `bytes` and answers 0, or the errno value that says why it cannot hold `size` bytes:
+// EFBIG when no string can be that long, ENOMEM when the memory is refused. `bytes` is then
+// left as it was.
+int resize_or_errno(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return 0;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int errno_value) {
@@ -41,10 +57,17 @@
 
   // Read to the end rather than trusting the size: the file may change while it is read.
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
+  const std::size_t expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+  if (const int error = resize_or_errno(bytes, expected + 1); error != 0) {
+    return fail(os_error_text(error));
+  }
   std::size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() + kReadChunk);
+    if (filled == bytes.size()) {
+      // No room for the rest: fail, as the part read so far would pass for the whole file.
+      const int error = resize_or_errno(bytes, bytes.size() + kReadChunk);
+      if (error != 0) return fail(os_error_text(error));
+    }
     const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
